The physics following tests mostly check where a collider arrives. They say little about the place it left, so a stale copy of a moved shelf could go unnoticed. The tests also need to follow a collider that goes off after being in the world, whether it belongs to a ragdoll bone or to static geometry.

Please cover vacated places for scripted static moves, for the pushing bone and for removed geometry. Also cover colliders that are switched off, moved while off and switched on again. Existing checks must stay, and engine behaviour must not change.

The file's subject is a physics world that follows objects without looking at each of them every step. Such a design can fail in two ways: an object is missing from its new place, or it is still present in its old one. The present checks deal well with the first failure and only lightly with the second.

The loop over the scripted moves shows this. After each move it checks that the shelf's position is within 1e-3 of `m.expected`, and that a ray from three metres above that point meets "Shelf". Both checks concern the destination, and neither asks about the place the shelf had before `m.move()` ran.

Take a move that carries the shelf from x 0 to x 10, and suppose the world gained a collider at x 10 but kept the one at x 0. With the present lines the position matches and the ray at x 10 meets "Shelf", so the case passes. With the new lines a second ray goes down at x 0, meets "Shelf" instead of "Ground", and the case fails under the `SCOPED_TRACE` text of that move.

I need a way to say that a place is empty. Negating `hits` is weak, because it is also false when the ray meets nothing at all or meets some unrelated object. A small helper, `bare`, asks for "Ground" by name. It is therefore true only when the ray works and nothing stands between its start and the ground. It calls `hits`, so the direction and the 20 metre reach stay defined once.

In the move loop I take `shelf->position()` before the move instead of adding a second place to each table entry. The object already knows where it is, and the table stays as it is. A move such as a change of parent can keep the world place, because `setParent` keeps the world transform by default. The old place is then also the new one and must not be bare, so I make the check only when the two are more than 1 metre apart.

The bone that pushes the crate gets two more checks at the end of its test. The ray at x 0.4, where the bone came on, must reach the ground once the bone has moved away. Then its collider goes off, and after a frame the ray at the bone's current x must no longer meet "Bone". For that last check I negate `hits` instead of using `bare`. The crate has just been pushed by the bone, the existing check only bounds its x from below at 1.5, and I do not want the result to depend on how close it rests.

A longer round trip deserves its own test. A ragdoll bone gets its collider, becomes dynamic and falls, and then goes back to being kinematic with its collider off, as a pedestrian that gets up again would need. `Rigidbody` documents that a kinematic body without enabled colliders is left out of the world until it gets one, and nothing in that rule limits it to bodies that have never been in the world. The test checks that the place where the bone fell is bare, walks the bone through a crate, and then switches the collider on somewhere else.

For the walk I compare the crate's z with the value it had just before the walk, not with zero. By then the crate has stood for over two seconds, and the test is about the bone pushing it, not about settling. The bone travels from z -1.5 to 1.4 at the crate's height, so a collider that was still present would push the crate far beyond the 1e-3 tolerance.

The bone's local position also has to be reset. A dynamic body writes its pose back to its object, so after the fall the bone no longer sits at its walker's origin. Setting it to zero once the body is kinematic makes the walker's position the bone's position again, which the later rays rely on.

Static geometry can leave the world in three ways without being destroyed: its collider is disabled, its object is deactivated, or an ancestor is deactivated. These share the same expectations, so one test with a small table of switches fits the style of the move table. Each round turns the shelf off, checks that its place is bare, moves the parent by 10, checks that the new place is still bare, turns the shelf on, and checks both places again.

Moving the shelf while it is off is the important part of that test. Static geometry is followed through a list of watched objects, and a collider that is out of the world is probably not watched. When it returns it must be placed from its object's current transform, not from the last pose the world knew. In the first round the shelf goes off at x 0 and must come back at x 10. A collider that came back at x 0 would fail both final checks.

The removal test already looks at x 2 for the shelf and at x 7 for the post, which are the places at the parent's final offset only. The parent passes through offsets 0, 1 and 2, and the post starts at x 5, so something could also be left at x 1, 5 or 6. If a post remained at x 6, the present lines would pass, whereas a loop of rays over 1, 2, 5, 6 and 7 fails and prints the x concerned. The three existing checks stay as they are.

I considered scaling static geometry as a further case, because a scale change also counts as a transform change. I leave it out, because whether the collision shape is rebuilt for it would have to be confirmed in the physics code first, and it is a separate question from vacated places. The comment at the top of the file gains a sentence about old places, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the physics world follows without looking at every object each step: a ragdoll's
 // kinematic bones whose colliders are off stay out of the world until they are needed, and
-// static geometry is moved only when a script moves it or something above it.
+// static geometry is moved only when a script moves it or something above it. What moves or is
+// switched off must also be gone from the place it had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,10 @@
         RaycastHit hit;
         return physics->raycast(from, {0, -1, 0}, 20, hit) && hit.gameObject->name() == name;
     }
+    /// Nothing stands between this point and the ground below it.
+    bool bare(const Vec3& from) {
+        return hits(from, "Ground");
+    }
 };
 
 TEST_F(PhysicsFollowingTest, RagdollBoneWithItsColliderOffTouchesNothingAndFallsOnceActivated) {
@@ -79,6 +84,46 @@
     }
     EXPECT_GT(crate->position().x, 1.5f);
     EXPECT_TRUE(hits({b->position().x, 25, 0}, "Bone"));
+    // Nothing of it stays where it came on; switched off, it is gone from here as well.
+    EXPECT_TRUE(bare({0.4f, 25, 0}));
+    b->getComponent<BoxCollider>()->setEnabled(false);
+    frame();
+    EXPECT_FALSE(hits({b->position().x, 25, 0}, "Bone"));
+}
+
+TEST_F(PhysicsFollowingTest, FallenBoneSwitchedOffAgainLeavesItsPlaceAndTouchesNothing) {
+    GameObject* walker = scene->createObject("Walker");
+    walker->setLocalPosition({3, 21, 3});
+    GameObject* b = bone(walker, {0, 0, 0});
+    auto* collider = b->getComponent<BoxCollider>();
+    auto* rb = b->getComponent<Rigidbody>();
+    GameObject* crate = box("Crate", {0, 20.5f, 0}, {1, 1, 1});
+    body(crate, 1);
+    frame();
+    collider->setEnabled(true);
+    rb->setKinematic(false);
+    run(2);
+    ASSERT_TRUE(hits({3, 25, 3}, "Bone"));
+
+    // The pedestrian gets up: the bone is back on its walker, kinematic and without a collider.
+    rb->setKinematic(true);
+    collider->setEnabled(false);
+    b->setLocalPosition({0, 0, 0});
+    run(0.1f);
+    EXPECT_TRUE(bare({3, 25, 3}));
+    const float crateZ = crate->position().z;
+    for (int i = 0; i < 30; ++i) {
+        walker->setLocalPosition({0, 20.6f, -1.5f + 0.1f * float(i)});
+        frame();
+    }
+    EXPECT_NEAR(crate->position().z, crateZ, 1e-3f);
+
+    // Needed once more, it is where its object is now and not where it fell.
+    walker->setLocalPosition({-3, 21, 3});
+    collider->setEnabled(true);
+    frame();
+    EXPECT_TRUE(hits({-3, 25, 3}, "Bone"));
+    EXPECT_TRUE(bare({3, 25, 3}));
 }
 
 TEST_F(PhysicsFollowingTest, StaticGeometryFollowsScriptedMovesOfItsObjectAndItsAncestors) {
@@ -104,10 +149,15 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
+        const Vec3 before = shelf->position();
         m.move();
         frame();
         EXPECT_NEAR(glm::length(shelf->position() - m.expected), 0, 1e-3f);
         EXPECT_TRUE(hits(m.expected + Vec3(0, 3, 0), "Shelf"));
+        // A new parent leaves it in place; any other move empties the old one.
+        if (glm::length(before - m.expected) > 1) {
+            EXPECT_TRUE(bare(before + Vec3(0, 3, 0)));
+        }
     }
     // The old parent no longer moves it; a crate dropped on it rests there.
     yard->setLocalPosition({100, 0, 100});
@@ -115,6 +165,39 @@
     body(crate, 1);
     run(2);
     EXPECT_NEAR(crate->position().y, 22.6f, 0.03f);
+}
+
+TEST_F(PhysicsFollowingTest, StaticColliderSwitchedOffLeavesItsPlaceAndComesBackWhereItsObjectIs) {
+    GameObject* yard = scene->createObject("Yard");
+    GameObject* shelf = box("Shelf", {0, 22, 0}, {2, 0.2f, 2}, yard);
+    frame();
+
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"the collider", [&](bool on) { shelf->getComponent<BoxCollider>()->setEnabled(on); }},
+        {"the object itself", [&](bool on) { shelf->setActive(on); }},
+        {"its parent", [&](bool on) { yard->setActive(on); }},
+    };
+    float x = 0;  // where the shelf is
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(hits({x, 25, 0}, "Shelf"));
+        s.set(false);
+        frame();
+        EXPECT_TRUE(bare({x, 25, 0}));
+        // Moved while out of the world: it is in neither place until it is switched on.
+        yard->setLocalPosition({x + 10, 0, 0});
+        frame();
+        EXPECT_TRUE(bare({x + 10, 25, 0}));
+        s.set(true);
+        frame();
+        EXPECT_TRUE(bare({x, 25, 0}));
+        x += 10;
+        EXPECT_TRUE(hits({x, 25, 0}, "Shelf"));
+    }
 }
 
 TEST_F(PhysicsFollowingTest, StaticColliderRemovedAfterAMoveInTheSameFrameLeavesNothingBehind) {
@@ -132,6 +215,10 @@
     EXPECT_FALSE(hits({2, 25, 0}, "Shelf"));
     EXPECT_FALSE(hits({7, 25, 0}, "Post"));
     EXPECT_TRUE(hits({0, 25, 0}, "Ground"));
+    // Nor is anything left at the places they passed through.
+    for (float x : {1.0f, 2.0f, 5.0f, 6.0f, 7.0f}) {
+        EXPECT_TRUE(bare({x, 25, 0})) << "x = " << x;
+    }
 }
 
 }  // namespace
